Let one PageFrame serve several FindPage calls in a row. Today a second successful search leaks the first page's row spans, and a second search that fails can leave the earlier page's angle, size and rows in place, as if they belonged to the new bitmap.

FindPage begins by setting stage and threshold and touches nothing else in the frame at that point. A fresh PageFrame is fine with that, because its other members start at zero. A frame that has already been through a successful search still holds that page's angle, center, width, height and rows. CalBorderPoints overwrites its RowSeckRec without releasing it, so a second success loses the first seck array, and ~PageFrame only frees the last one.

The failure case is more misleading. Suppose a first search leaves angle 0.1 and width 800, and the same frame is then used with choice.threshold 0 on a bitmap one pixel wide. CalculateDividingPoint answers 1 and FindPage returns at once with stage "threshold". Under the present lines width is still 800, SkewDegrees still gives about 5.73, and rows.seck still describes the first bitmap. With the frame emptied first, the code and the stage are the same, but width is 0, the skew is 0 and rows.seck is null.

I empty the frame at the top of FindPage instead of asking callers to do it, since rows belongs to the frame and the search is what replaces it. Assigning a default PageFrame is not possible because its copy assignment is deleted, so a small helper frees seck and resets the members one by one. It can leave stage and threshold alone, because FindPage sets both right afterwards. Freeing only the rows would cure the leak but keep the stale angle and size. Setting rows back to null_row_seck matters as much as the free: otherwise an early failure would leave a dangling pointer for the destructor to free again.

For a fresh frame nothing changes, as free accepts a null pointer. A caller who reuses a frame must not hold on to the old seck pointer across the call. CalBorderPoints may still write angle, center and the sizes before it fails, so a late failure can show values of the new bitmap, though not of the old one. A test should search twice with one frame, the second time on a bitmap that fails early, and expect zero sizes and a null seck; a leak checker would cover two successes.

@@ -35,6 +35,20 @@
     Edge& operator=(const Edge&) = delete;
 };
 
+/*
+ * Empties a frame for the next search: releases its row spans and forgets the place of the earlier page. The stage
+ * and the threshold are left alone, the search sets both before anything can fail.
+ */
+void ClearFrame(PageFrame* frame)
+{
+    std::free(frame->rows.seck);
+    frame->rows = null_row_seck;
+    frame->angle = 0.0;
+    frame->center = null_point;
+    frame->width = 0;
+    frame->height = 0;
+}
+
 } // namespace
 
 PageFrame::~PageFrame() { std::free(rows.seck); }
@@ -45,8 +59,11 @@
     return degrees > 180.0 ? degrees - 360.0 : degrees;
 }
 
+/* A frame may be used again: what an earlier search left in it is released and cleared first. */
 sint32 FindPage(BitmapRec* bitmap, GroundChoice choice, PageFrame* frame)
 {
+    ClearFrame(frame);
+
     frame->stage = "threshold";
     frame->threshold = static_cast<uint8>(choice.threshold);
     sint32 code = choice.threshold != 0 ? QL_SUCCESS : CalculateDividingPoint(bitmap, &frame->threshold);
